When a second SpriteSystem is made for a scene that already has one, we log that the first one keeps drawing it, but that does not hold. The second system's draw still clears the output, which can wipe the first one's picture. If the first system is then destroyed, for example because the app replaces it by assigning a new one, its sprites and cameras are left without a system and the arena stays empty. The first system should really keep the picture while it lives. When it goes, the remaining system should take over seamlessly, without visibility listeners hearing a second time about sprites that were already in view.

The constructor logs an error when `Find` already returns a system for the scene, and then adds the new one to `Systems()` anyway. So two systems can exist for one scene, and the message promises that the first keeps drawing. An ordinary way to get there is `sprites = std::make_unique<SpriteSystem>(engine, renderer)`: the replacement is constructed while the old system is still alive, and the old one is destroyed right afterwards. The code has to cope with both the overlap and the end of it.

The end is the worse half. The constructor's walk calls `Register` on existing sprites, but `Register` returns at once for a sprite whose `system_` is set, so the new system gets none of them. Then the old destructor sets `system_` to null on its sprites and cameras and removes its own entry. Sprites and cameras look for a system when they are enabled, and these are enabled already, so they do not register again by themselves.

Take three sprites and one camera, with one sprite in view, and replace the system as above. Under the present lines the new system ends up with an empty `sprites_` and no camera, so `Draw` clears to `Color::Black()` and reports 0 registered sprites. With a handover in the destructor it has all three sprites and the camera, and the next `Draw` clears to the camera's background and reports 3 registered.

The overlap fails in `Draw`. With `clearBeforeDraw` on, it clears before it checks whether there is a camera. A waiting second system has no camera registered, so if it runs after the first in the Draw stage, it paints black over a finished picture. I make `Draw` return at the top unless `Find` names this system. I put the check there and not in `RunStage` because `Draw` is public and tools call it outside a frame. The Late stage probably needs no such check, since a system without sprites and cameras has nothing to follow or compare. This relies on `Find` returning the earliest entry for a scene. Removing an entry with `std::erase_if` keeps the order of the others, and I note that meaning of the order at `Systems()`.

I considered refusing the second system altogether, but a constructor that only logs cannot do that, and the replacement pattern would still end with no working system. Letting the newest system take everything at once would contradict the logged message. A handover in the destructor fits both. It happens only if the dying system was the one drawing. A waiting system that is destroyed must not push its own camera choice onto the first one. To keep that rule simple, the constructor of a waiting system skips the walk and registers nothing.

Visibility needs care. `Register` currently sets `visible_` to false, so the sprite in view would produce a second `OnBecameVisible` in the next Late check although it never left. Unregistering and the destructor without a successor both leave `visible_` false, and a new sprite starts that way, so the reset in `Register` is redundant. Without it, the flag travels with the sprite. If the successor looks through a different camera, its next check reports the real change. The handles in `leftWhileVisible_` move across too, otherwise an object deactivated just before the switch would never hear `OnBecameInvisible`.

The main camera follows the same idea. If the successor has its own `main_`, that choice stands; otherwise it inherits the old one, so the view does not jump to another camera. `clearBeforeDraw` and `drawEnabled` are settings of each system and stay as the app set them. Without a successor, the destructor does what it does now: it clears `system_` and `visible_` and removes the system from the engine.

Tests should make two systems on one engine and check that the second's `Draw` does not call `Clear` on the renderer. They should then destroy the first and check that `Find` gives the second, that its stats count the existing sprites, and that `mainCamera()` is the same camera. A listener on a sprite in view should hear `OnBecameVisible` once across the switch, and one deactivated just before it should still hear `OnBecameInvisible`. Destroying the waiting system first should leave the first one's main camera alone.

@@ -10,6 +10,8 @@
 namespace {
 
 // One system per scene; a handful of scenes at most (tests make one engine after another).
+// Should a scene have more, its earliest entry draws it and the later ones wait, in this
+// order, to take over when that one is destroyed.
 std::vector<std::pair<const Scene*, SpriteSystem*>>& Systems() {
   static std::vector<std::pair<const Scene*, SpriteSystem*>> systems;
   return systems;
@@ -25,8 +27,12 @@
 }  // namespace
 
 SpriteSystem::SpriteSystem(Engine& engine, Renderer& renderer) : engine_(engine), renderer_(renderer) {
-  if (Find(engine.scene())) LogError("a second SpriteSystem was made for one scene; the first one keeps drawing it");
+  const bool waits = Find(engine.scene()) != nullptr;
+  if (waits) LogError("a second SpriteSystem was made for one scene; the first one keeps drawing it");
   Systems().emplace_back(&engine.scene(), this);
+  // A waiting system holds nothing: the first one has the sprites and cameras, and hands them
+  // over when it goes.
+  if (waits) return;
   // Sprites and cameras made before the system register now.
   engine.scene().ForEach([this](GameObject& o) {
     if (!o.activeInHierarchy()) return;
@@ -38,12 +44,27 @@
 }
 
 SpriteSystem::~SpriteSystem() {
+  const bool wasDrawing = Find(engine_.scene()) == this;
+  std::erase_if(Systems(), [this](const auto& entry) { return entry.second == this; });
+  // With this one off the list, Find gives the system that waited for the scene, if any. A
+  // waiting system that goes has nothing to hand over.
+  SpriteSystem* next = wasDrawing ? Find(engine_.scene()) : nullptr;
   for (SpriteRenderer* s : sprites_) {
     s->system_ = nullptr;
-    s->visible_ = false;
-  }
-  for (Camera* c : cameras_) c->system_ = nullptr;
-  std::erase_if(Systems(), [this](const auto& entry) { return entry.second == this; });
+    if (next)
+      next->Register(*s);  // still visible if it was, so listeners do not hear it enter twice
+    else
+      s->visible_ = false;
+  }
+  for (Camera* c : cameras_) {
+    c->system_ = nullptr;
+    if (next) next->Register(*c);
+  }
+  if (next) {
+    // A main camera chosen on the next system stands; else the view stays where it was.
+    if (!next->main_) next->main_ = main_;
+    next->leftWhileVisible_ = std::move(leftWhileVisible_);
+  }
   engine_.RemoveSystem(this);
 }
 
@@ -67,7 +88,8 @@
   if (sprite.system_) return;
   sprite.system_ = this;
   sprite.index_ = static_cast<std::uint32_t>(sprites_.size());
-  sprite.visible_ = false;
+  // visible_ stays as it is: false on an unregistered sprite, and kept on one handed over by
+  // a system that was destroyed.
   sprites_.push_back(&sprite);
 }
 
@@ -149,6 +171,8 @@
 }
 
 void SpriteSystem::Draw() {
+  // A waiting system has nothing to draw, and its Clear would wipe the first one's picture.
+  if (Find(engine_.scene()) != this) return;
   Camera* camera = mainCamera();
   if (clearBeforeDraw) renderer_.Clear(camera ? camera->background : Color::Black());
   stats_.registered = sprites_.size();
